The "Powered By" and "Normal Speed" banners size their text from the banner's height alone. When a banner is narrow for its height, the text runs over the converging lines on the right and is then cut off partway through a word, so the banner no longer says what it should. The text in both banners should become smaller when the space to the left of those lines is too short for it, down to the smallest font size already in use. Where there is enough space, the banners should look as they do now.

Both banners take their font sizes from `h`, the height of the rectangle. `PaintNormalSpeed` asks `PixelFont` for a bold font at half of `h`, and `PaintPoweredBy` uses 0.2 of `h` for the caption and 0.42 of `h` for the name. For the text, the width is used only to build the box that is passed to `drawText`. Nothing compares the width of the text with that box, so a narrow banner gets the same font as a wide one of the same height.

Two things go wrong as the width drops. First, `drawText` with a rectangle clips text that does not fit, because the flags do not include `Qt::TextDontClip`, so the end of the text is lost. Second, the boxes themselves reach into the funnel. In `PaintNormalSpeed` the box starts 0.3 of `h` from the left and is 0.65 of the width, while the funnel starts at 0.66 of the width. The box therefore ends inside the funnel unless the banner is at least 30 times as wide as it is high.

A 200 by 50 rectangle shows this for "Normal Speed". The font is 25 px, the box runs from x = 15 to x = 145, and the funnel starts at x = 132. Real text widths depend on the installed font, so I assume that the text measures 150 px at this size. Today it is drawn over the first 13 px of the funnel and then cut at 145, which loses the last 20 px of the text.

The fix needs two parts: a box that ends before the funnel, and a font that fits the box. For the first part, `TextRow` takes the funnel's rectangle and ends the row a tenth of the funnel's height before its left edge. That gap matters because `Funnel` draws with round caps, which extend past the left edge by half the pen width. To have one source for that edge, each banner keeps its funnel rectangle in a local variable and uses it for both the lines and the text.

For the second part, `DrawFitted` measures the text with `QFontMetricsF` and reduces the pixel size while the text is wider than the box. In the 200 by 50 example the gap is 2.5 px, so the row ends at 129.5 and is 114.5 px wide. Scaling 25 by 114.5 / 150 gives 19.08, which truncates to 19. If the text scales evenly, it then measures 114 px and fits. With the same font in a 400 by 50 banner, the row is 246.5 px wide, so the first measurement of 150 px already passes and the font stays at 25 px.

I considered stepping down one pixel at a time, which is simpler but measures many fonts on each paint of a tall banner. A single proportional jump is not safe either, because hinting can make the width slightly uneven between sizes. The loop therefore jumps proportionally and measures again, and `std::clamp` makes every step at least one pixel smaller, so it always ends. Eliding the text would still hide part of the wording, and scaling the painter horizontally would distort the letters, so a smaller font suits these banners better.

The lower bound stays at the 6 px that `PixelFont` already applies. Since two functions now depend on that number, it becomes the constant `kMinFontPixels`. A font that is already at 6 px skips the loop and is never enlarged. If the text is too wide even at 6 px, it is still clipped, but at the end of the row and not over the funnel. `TextRow` also keeps the width from going below zero, which could otherwise happen when a rectangle is much taller than it is wide.

In `PaintPoweredBy` the name has letter spacing of 104 %, so that spacing must be set before the text is measured. `DrawFitted` takes a finished `QFont` for this reason and changes only its pixel size. The caption and the name are fitted separately, so the shorter caption can keep its full size while the name shrinks. Both stay left-aligned and vertically centred in rows with the same top and height as today, so text that fits keeps its position.

The public signatures do not change. `ArtWidget` accepts any `Artwork`, and the server window creates one from `ArtOf(entry.id)`, so the banners probably reach the screen that way and need no change there. `std::clamp` and the font metrics need `<algorithm>` and `<QFontMetricsF>`. The comment at the top of the file lists the private helpers, so it should mention the two new ones, and the comment about the name's size should call 0.42 an upper limit.

A test should paint through the public functions into a `QImage`, since the helpers are private. At a generous width, both banners should match their present rendering exactly. At a width where the text is too long at full size but fits above 6 px, the text should end before the funnel starts, with its last letter complete. Expected pixel sizes should not be fixed numbers, because they depend on the font of the machine that runs the test.

@@ -3,16 +3,19 @@
  * rather than from fixed pixel sizes. Each public painter saves the painter, turns on
  * antialiasing, draws, and restores the painter, so its pen, brush and font changes stay inside
  * the call. Most of them build on the private helpers: Card for gradient panels, Funnel for
- * converging lines, Monitor and Tower for the hosts, and Link for arrows carrying packets. AppIcon
+ * converging lines, TextRow and DrawFitted for banner text that shrinks to stay clear of those
+ * lines, Monitor and Tower for the hosts, and Link for arrows carrying packets. AppIcon
  * renders the icon painter into pixmaps of several sizes, and ArtWidget runs any of these painters
  * over its own rectangle.
  */
 #include "frontend/qt/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace qvt::frontend {
@@ -23,12 +26,41 @@
 const QColor kSlate(84, 94, 107);
 const QColor kSlateLight(136, 146, 158);
 
+// No text is drawn smaller than this.
+constexpr int kMinFontPixels = 6;
+
 QFont PixelFont(const QFont& base, double pixels, bool bold) {
   QFont font = base;
-  // The pixel size is rounded and never below 6, so a tiny rectangle still gets a readable font.
-  font.setPixelSize(std::max(6, static_cast<int>(std::lround(pixels))));
+  // The pixel size is rounded and never below the minimum, so a tiny rectangle still gets a
+  // readable font.
+  font.setPixelSize(std::max(kMinFontPixels, static_cast<int>(std::lround(pixels))));
   font.setBold(bold);
   return font;
+}
+
+// The box for a line of banner text: from the given left edge to just short of the funnel. The gap
+// leaves room for the round caps of the funnel's lines.
+QRectF TextRow(const QRectF& funnel, double left, double top, double height) {
+  const double right = funnel.left() - funnel.height() * 0.1;
+  return QRectF(left, top, std::max(0.0, right - left), height);
+}
+
+// Draws the text in the given font, or in a smaller size of it when the text is wider than the box.
+void DrawFitted(QPainter& p, QFont font, const QRectF& box, int flags, const QString& text) {
+  int size = font.pixelSize();
+  while (size > kMinFontPixels) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= box.width()) {
+      break;
+    }
+    // The width is nearly proportional to the pixel size, so one step usually lands on a size that
+    // fits. Hinting can leave it a little too wide, so the result is measured again.
+    const int scaled = static_cast<int>(size * box.width() / advance);
+    size = std::clamp(scaled, kMinFontPixels, size - 1);
+    font.setPixelSize(size);
+  }
+  p.setFont(font);
+  p.drawText(box, flags, text);
 }
 
 void Card(QPainter& p, const QRectF& r, const QColor& from, const QColor& to) {
@@ -163,8 +195,8 @@
   const double pad = h * 0.18;
   // The funnel sits in the right third with a squeeze of 0.25, and the packed bundle is drawn just
   // to its right.
-  Funnel(p, QRectF(r.right() - r.width() * 0.34, r.top() + h * 0.2, r.width() * 0.2, h * 0.6), 5,
-         0.25, QColor(255, 255, 255, 120));
+  const QRectF funnel(r.right() - r.width() * 0.34, r.top() + h * 0.2, r.width() * 0.2, h * 0.6);
+  Funnel(p, funnel, 5, 0.25, QColor(255, 255, 255, 120));
   // The packed bundle leaving the funnel.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 200));
@@ -173,16 +205,15 @@
                     2);
 
   p.setPen(QColor(255, 255, 255, 210));
-  p.setFont(PixelFont(p.font(), h * 0.2, false));
-  const QRectF top(r.left() + pad, r.top() + h * 0.1, r.width() * 0.6, h * 0.3);
-  p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Powered By"));
+  const QRectF top = TextRow(funnel, r.left() + pad, r.top() + h * 0.1, h * 0.3);
+  DrawFitted(p, PixelFont(p.font(), h * 0.2, false), top, Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Powered By"));
   p.setPen(Qt::white);
-  // The name is bold at 0.42 of the height, with letter spacing widened to 104 %, and sits below
-  // the smaller "Powered By".
+  // The name is bold at up to 0.42 of the height, with letter spacing widened to 104 %, and sits
+  // below the smaller "Powered By". The spacing is set first, so the fitting measures it too.
   QFont name = PixelFont(p.font(), h * 0.42, true);
   name.setLetterSpacing(QFont::PercentageSpacing, 104);
-  p.setFont(name);
-  p.drawText(QRectF(r.left() + pad, r.top() + h * 0.36, r.width() * 0.62, h * 0.54),
+  DrawFitted(p, name, TextRow(funnel, r.left() + pad, r.top() + h * 0.36, h * 0.54),
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Compacta"));
   p.restore();
 }
@@ -193,11 +224,11 @@
   Card(p, r, kSlate, kSlateLight);
   const double h = r.height();
   // Plain lines, as wide apart when they leave as when they came.
-  Funnel(p, QRectF(r.right() - r.width() * 0.34, r.top() + h * 0.25, r.width() * 0.27, h * 0.5), 4,
-         1.0, QColor(255, 255, 255, 110));
+  const QRectF funnel(r.right() - r.width() * 0.34, r.top() + h * 0.25, r.width() * 0.27, h * 0.5);
+  Funnel(p, funnel, 4, 1.0, QColor(255, 255, 255, 110));
   p.setPen(Qt::white);
-  p.setFont(PixelFont(p.font(), h * 0.5, true));
-  p.drawText(QRectF(r.left() + h * 0.3, r.top(), r.width() * 0.65, h),
+  const QRectF row = TextRow(funnel, r.left() + h * 0.3, r.top(), h);
+  DrawFitted(p, PixelFont(p.font(), h * 0.5, true), row,
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Normal Speed"));
   p.restore();
 }
